zd_levelcheck can check the menu map only in the asset tree, as part of the full run. A designer who names a menu map draft as a FILE gets it checked as a level chunk, against rules that are not meant for it. Add a `--menu FILE` option that checks the given file as the menu map, alone or together with FILE arguments and `--list`, so that a draft can be verified before it goes into the assets.

Every map named on the command line goes through the `chunk` lambda, which ends in `checker.checkChunk(c, false)`. The second argument tells the checker whether the map is the menu, and here it is fixed to false. A menu draft passed as a FILE is therefore judged as a level chunk, and it probably collects faults about chunk width or a missing map type that mean nothing for a menu. The usage comment mentions the menu map only for the run without file arguments, so a draft elsewhere on disk has no proper way in.

The checker already knows how to treat a menu, so what is missing is a way to ask for it. I add `--menu FILE` and give `chunk` a `menu` parameter that defaults to false and is handed on to `checkChunk`. The existing calls for files and list entries stay as they are. I prefer this to a separate block that loads the menu draft, because the lambda already decides whether a name is a file on disk or belongs to the asset tree, and it already reports a name that is neither. Guessing from the file name `map_menu.tmx` is the other option, but a draft can have any name, and a guess would change what a plain FILE argument does.

The lambda remembers each map under its name, and that is no longer enough. With `--menu a.tmx a.tmx` the same file is wanted once as a chunk and once as the menu, and a key made of the name alone would return the first result and silently skip the second check. I therefore key the map by the name together with the `menu` flag. Both checks then run, and a fault common to both roles is printed twice, which is acceptable for such an unusual request. The final count of maps probably comes from the size of this container, in which case it includes the menu draft without further work; that still has to be checked.

Take `zd_levelcheck --menu draft.tmx`. At present `--menu` matches no known option and begins with a dash, so the tool prints the usage line and returns 2. With the option, `menuFile` becomes `draft.tmx`, the condition for named files holds, and the draft is checked with `menu` true. `zd_levelcheck draft.tmx` still passes false and gives the same result as before. A `--menu` with no value after it still ends in the usage message, because the new branch requires a following argument.

A test should pin down that a sound menu map passes with `--menu`, that a file missing both on disk and in the asset tree is reported as a fault, and that a file given in both roles is checked in both. The usage text and the opening comment have to name the option, and the comments that call any other name a chunk of the asset tree should now say map.

@@ -7,9 +7,11 @@
 //                                                 and the level lists
 //   zd_levelcheck [--assets DIR] FILE...          only these chunk files
 //   zd_levelcheck [--assets DIR] --list A,B,...   these chunks as one level's list
+//   zd_levelcheck [--assets DIR] --menu FILE      this file as the menu map (may be given
+//                                                 together with FILE... and --list)
 //
 // A FILE (or list entry) that exists on disk is read from there, wherever it is, as
-// `zephyrdash --maps` reads it; any other name is a chunk of the asset tree. The chunks are read
+// `zephyrdash --maps` reads it; any other name is a map of the asset tree. The maps are read
 // with the engine's TMX reader, as the game reads them (templates resolved); the raw XML is read
 // too, for what the reader does not keep (layer encodings).
 #include <unistd.h>
@@ -766,7 +768,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets;
+  std::string assets, menuFile;
   std::vector<std::string> files, list;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -775,8 +777,11 @@
     } else if (a == "--list" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       for (std::string f; std::getline(ss, f, ',');) list.push_back(f);
+    } else if (a == "--menu" && i + 1 < argc) {
+      menuFile = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: zd_levelcheck [--assets DIR] [--list A,B,...] [FILE...]\n");
+      std::fprintf(stderr, "usage: zd_levelcheck [--assets DIR] [--list A,B,...] [--menu FILE] "
+                           "[FILE...]\n");
       return 2;
     } else {
       files.push_back(a);
@@ -791,13 +796,15 @@
     checker.haveFrames = true;
     for (const auto& f : sheet.frames) checker.frames.insert(f.name);
   }
-  std::map<std::string, Chunk> chunks;
-  auto chunk = [&](const std::string& f) -> const Chunk* {
-    auto it = chunks.find(f);
+  // The maps checked so far, by name and by whether they were checked as the menu map: the two
+  // are held to different rules, so a file given as both is checked as both.
+  std::map<std::pair<std::string, bool>, Chunk> chunks;
+  auto chunk = [&](const std::string& f, bool menu = false) -> const Chunk* {
+    auto it = chunks.find({f, menu});
     if (it == chunks.end()) {
-      Chunk& c = chunks[f];
+      Chunk& c = chunks[{f, menu}];
       // A file on disk is read where it is, its folder allowed as zephyrdash --maps allows it;
-      // any other name is a chunk of the asset tree.
+      // any other name is a map of the asset tree.
       zd::FileUtils* files = zd::FileUtils::getInstance();
       std::string path = files->addMapFile(f);
       if (path.empty() && !(zd::FileUtils::isSafeRelativePath(f) && files->isFileExist(f))) {
@@ -808,14 +815,15 @@
         return &c;
       }
       if (path.empty()) path = f;
-      if (checker.load(path, f, c)) checker.checkChunk(c, false);
+      if (checker.load(path, f, c)) checker.checkChunk(c, menu);
       return &c;
     }
     return &it->second;
   };
   size_t checked = 0;
-  if (!files.empty() || !list.empty()) {
+  if (!files.empty() || !list.empty() || !menuFile.empty()) {
     for (const std::string& f : files) chunk(f);
+    if (!menuFile.empty()) chunk(menuFile, true);
     if (!list.empty()) {
       std::vector<const Chunk*> level;
       for (const std::string& f : list) level.push_back(chunk(f));
